The bus escape's level-pick cases reach levels 0 and 2 of five, so a wrong pick for level 1, 3 or 4 goes unnoticed there. Cover each level, including the last one just before the counter wraps, and make a failing case show its values readably.

The FiveLevels suite feeds BusEscapePickTest four rows: counters 0, 5 and 10, which expect level 0 with the tutorial, and counter 7, which expects level 2 without it. Three of the four rows therefore check the same level, and levels 1, 3 and 4 are never expected. A mistake that touches one of those boards alone, or the last index before the wrap, passes this suite.

I add counters 1, 3, 4 and 9. By the arithmetic in the comment above the suite, 1 % 5, 3 % 5 and 4 % 5 give the counter itself, and 9 % 5 gives 4. With the present rows, a pick that returned level 3 for counter 4 is not exercised at all. With the new rows, PickRow{4, 4, false} expects level 4 and fails. Counters 4 and 9 matter most, because each is the last value before a wrap and is next to a counter the suite already has, 5 and 10. None of the new rows expects the tutorial, since none of them lands on level 0.

More rows make it more important to see which one failed. PickRow has no stream operator, so GoogleTest prints it as a raw byte dump. I give it one as a friend inside the struct, the same way Balances in the result panels fixture does it. The row for counter 9 then prints as {counter 9, level 4, tutorial no}. PickRow remains an aggregate, so the braced rows still compile. A name generator would also identify the row, but it would replace the numeric suffixes of the existing cases, and someone may filter on those. For the same reason the new rows go after the old ones, so the first four keep their indices.

The wrap itself is the game's job, and I expect it to hold for these counters because 5, 7 and 10 already rely on it. Each row probably loads the whole scene, so I do not list every counter from 0 to 10. Eight rows are enough to reach each level at least once and to cover both sides of two wraps.

@@ -22,6 +22,11 @@
 struct PickRow {
     int32_t counter, level;
     bool tutorial;
+    // What gtest prints for a failing row; without it the row would show as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PickRow& r) {
+        return out << "{counter " << r.counter << ", level " << r.level << ", tutorial "
+                   << (r.tutorial ? "yes" : "no") << "}";
+    }
 };
 class BusEscapePickTest : public BusEscapeTest, public ::testing::WithParamInterface<PickRow> {};
 
@@ -45,9 +50,13 @@
 // With five levels the counter wraps: 5 % 5 and 10 % 5 give level 0 again, tutorial included,
 // while 7 % 5 = 2 gives a level without one. A counter past the last level is therefore valid
 // input.
+// Each of the five levels is expected by at least one row, so no board goes unchecked. Counters 4
+// and 9 are the last ones before a wrap: both give level 4, and the counter after each gives
+// level 0.
 INSTANTIATE_TEST_SUITE_P(FiveLevels, BusEscapePickTest,
                          ::testing::Values(PickRow{0, 0, true}, PickRow{5, 0, true}, PickRow{10, 0, true},
-                                           PickRow{7, 2, false}));
+                                           PickRow{7, 2, false}, PickRow{1, 1, false}, PickRow{3, 3, false},
+                                           PickRow{4, 4, false}, PickRow{9, 4, false}));
 
 TEST_F(BusEscapeTest, TheTutorialLeadsThroughCarsZeroToThreeThenEveryCarIsFree) {
     // Set before Enter, since the entry is where the analytics step would go out. The flag holds
